The base64 code repeats itself in both directions. The encoder spells out its digit extraction three times: for full groups of three bytes, for a single leftover byte and for two leftover bytes. The decoder's quad loop has two separate refusal paths that free the output buffer and return null. A correction to either step has to be repeated by hand, and a missed copy would give wrong text or a leak. Please have the encoder state its digit and padding rule once, and give the decoder's quad loop a single refusal path. Encoded text, decoded bytes and refused inputs must stay exactly the same.

The encoder handles its input in three pieces. The main loop takes whole groups of three bytes, builds a 24-bit `word` and appends four digits. After the loop, one branch handles a single remaining byte and another handles two. Each piece builds `word` in its own way and repeats the same shifts by 18 and 12, while the shift by 6 appears in two of them. The padding is written as a literal "==" in one branch and as a single '=' in the other.

All three pieces follow one rule. If a group supplies `taken` bytes, those bytes reach into `taken + 1` digits, and '=' fills the quad up to four characters. Three bytes give four digits and no padding, two give three digits and one '=', and one gives two digits and two '='. The decoder already works this way: it computes `chars` for each quad and treats padded places as zero digits inside a single loop. I want the encoder to use the same structure, so that the two directions are easy to compare.

The alternative is to keep the three pieces and move only the digit output into a helper. That removes the repeated shifts, but the two tail branches and their separate ways of building `word` remain. A single loop over groups, with `taken` as the smaller of `count - i` and 3, needs neither the branches nor a helper. It needs `std::min`, so `<algorithm>` joins the includes. I give `std::min` an explicit `size_t` argument because the literal 3 is an `int` and deduction would otherwise fail.

The single byte "M" is 0x4D. At present the first tail branch shifts it to 0x4D0000, appends the digits 19 and 16, and then adds "==", which gives "TQ==". In the new loop `taken` is 1 and the two missing bytes enter as zero, so `word` is again 0x4D0000. Places 0 and 1 take the same digits, places 2 and 3 take '=', and the text is again "TQ==". The two bytes "Ma" give 0x4D6100 and "TWE=" both ways. The first digit now also goes through the `& 63` mask, which changes nothing because `word` never has more than 24 bits.

The new loop must not read past the input, so `bytes[i + k]` is evaluated only while `k < taken`. With a count of zero the body does not run, so the pointer is not dereferenced and the result is empty, as it is now. This matters because `xtk_write_file_base64` and its descriptor counterpart accept any count, and the encoding in `files.cpp` passes the `data()` and `size()` of `bytes`, which may probably be empty.

In the decoder, a negative `value` frees `out` and returns from the inner loop, and a failed check of the leftover bits does the same a few lines later. I record the digit result in `valid` and let the later check refuse both cases. The leftover-bit test cannot replace `valid`, because in a full quad `produced` is 3 and the mask is 0. For "TW*u", the present code stops at the '*' and returns null. The new code finishes the quad with a meaningless `word`, but `valid` is false, so it frees `out` and returns null before it writes any byte of that quad.

Finishing the quad after a bad digit is safe. The remaining characters belong to the same four-character group, so they are still inside the text. Converting -1 to `uint32_t` is well defined, and so are the unsigned shifts that follow. "TR==" still yields 0x4D1000 and is refused by the leftover-bit test, while "TQ==" still decodes to one byte.

Tests should pin the encoder at zero, one, two and three bytes, and at four bytes so that a full group is followed by a short one. For the decoder, they should refuse a bad character at each position of a full quad, since only `valid` catches it there, and refuse "TR==" for its nonzero leftover bits. A refused text should also leave `*count` untouched, as `xtk.h` promises.

@@ -1,4 +1,5 @@
 // Base64 (RFC 4648 section 4): strict decoding, encoding for PEM.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,31 +43,17 @@
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t taken = std::min<size_t>(count - i, 3);
         // Three bytes form one 24-bit word, cut into four 6-bit digits from the top: "Man" is
-        // 0x4D616E, digits 19, 22, 5, 46, so "TWFu".
-        const uint32_t word = uint32_t{bytes[i]} << 16 |
-                              uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += alphabet[word >> 18];
-        text += alphabet[word >> 12 & 63];
-        text += alphabet[word >> 6 & 63];
-        text += alphabet[word & 63];
-    }
-    // One byte fills the first digit and two bits of the second, whose other four bits stay zero:
-    // "M" gives "TQ==".
-    if (count - i == 1) {
-        const uint32_t word = uint32_t{bytes[i]} << 16;
-        text += alphabet[word >> 18];
-        text += alphabet[word >> 12 & 63];
-        text += "==";
-    } else if (count - i == 2) {
-        const uint32_t word =
-            uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-        text += alphabet[word >> 18];
-        text += alphabet[word >> 12 & 63];
-        text += alphabet[word >> 6 & 63];
-        text += '=';
+        // 0x4D616E, digits 19, 22, 5, 46, so "TWFu". Bytes missing at the end count as zero.
+        uint32_t word = 0;
+        for (size_t k = 0; k < 3; ++k)
+            word = word << 8 | (k < taken ? bytes[i + k] : 0u);
+        // The bytes taken reach into taken + 1 digits, and "=" fills the quad. One byte fills the
+        // first digit and two bits of the second, whose other four bits stay zero: "M" gives "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= taken ? alphabet[word >> (18 - 6 * k) & 63] : '=';
     }
     return text;
 }
@@ -120,20 +107,19 @@
         // digit_value and fails, as the second one in "A===" does.
         const size_t chars = i + 4 == length ? 4 - pad : 4;
         uint32_t word = 0;
+        // Once false, word means nothing and the check below refuses the quad.
+        bool valid = true;
         for (size_t k = 0; k < 4; ++k) {
-            // Padded places count as zero digits, so word holds 24 bits in every quad.
+            // Padded places count as zero digits, so word holds 24 bits in every valid quad.
             const int value = k < chars ? digit_value(p[i + k]) : 0;
-            if (value < 0) {
-                xtk_free(out);
-                return nullptr;
-            }
+            valid = valid && value >= 0;
             word = word << 6 | static_cast<uint32_t>(value);
         }
         const size_t produced = chars - 1;
         // The mask covers the bits below the bytes produced. "TR==" gives 0x4D1000, and with one
         // byte produced the mask 0xFFFF finds 0x1000, so it is refused; "TQ==" gives 0x4D0000 and
         // passes. A full quad has a mask of 0.
-        if ((word & (0xFFFFFFu >> (8 * produced))) != 0) {
+        if (!valid || (word & (0xFFFFFFu >> (8 * produced))) != 0) {
             xtk_free(out);
             return nullptr;
         }
